STYLE and -STYLE reach only part of a text style. The big font can be neither seen nor set, and a "font,bigfont" answer to -STYLE is stored whole as the font name. The STYLE dialog has no fields for backwards and upside-down text, and no command shows which styles a drawing holds.

Give the dialog the fields BigFont, Backwards and UpsideDown. Let -STYLE take "font,bigfont", with a plain font name still leaving the big font alone. Offer "?" at its name prompt, listing the styles that match the names or wildcards asked for, without changing anything.

The record behind a text style holds a font file, a big font file, a height, a width factor, an oblique angle and the generation flags. The two style commands work through StyleValues, and that struct has a font but no big font. Whatever is missing from StyleValues can be neither shown nor changed by STYLE or -STYLE, so the struct is where the gap starts.

The -STYLE font prompt makes this worse, because it assigns the whole answer to values.font. If someone types "romans,gbcbig", the usual way to name a font together with its big font, the present lines store the single string "romans,gbcbig" as the file name. The record's bigFontFileName stays as it was. The drawing then refers to a font file that almost certainly does not exist, and no message says so.

The dialog has a different gap. It adds a field for the style name, the font and the numbers, and then runs. StyleValues already carries backwards and upsideDown, and styleValuesOf fills both from bits 2 and 4 of the flags, yet neither reaches the dialog. HostDialog cancels the command when an answer names a field it lacks, so a script that sets Backwards in STYLE loses everything else it typed as well.

The last gap is seeing what is there. The name prompt of -STYLE shows only the current style. A user who wants to know the other names, or the settings behind them, has nothing to ask. "?" is free for this purpose: SymbolTable excludes that character from names, so no style can be called that, and today the answer most likely ends in the refusal from validStyleName.

I add bigFont to StyleValues with an empty default, which matches the default in TextStyleTableRecord. Reading the record moves into styleValuesFrom, which takes an open record, and styleValuesOf becomes the lookup by name around it. The listing walks the table and already has each record open, so it can use the same reader without finding every style a second time by name. It also means that the listing and the prompts cannot disagree about how radians or flag bits are read.

In writeTextStyle the big font is set next to the font. That function now writes a field it used to leave untouched, so both commands must start from the stored value, or a style would lose its big font when only its height changes. They do, because both start from styleValuesOf, which now reads it. For a style that the drawing does not have yet, the empty default is written, which is what a new record holds anyway.

For the -STYLE answer I split at the first comma and trim blanks around both parts. An answer without a comma goes into values.font exactly as typed, as today, and leaves the big font alone. Clearing the big font on a plain font name would be another possible reading, but it would silently drop a setting that the command keeps today. A trailing comma therefore becomes the way to remove it: "romans," gives the font "romans" and an empty big font. An answer that starts with a comma changes only the big font.

Take a style with the font "txt" and the big font "bigfont". Under the present lines the prompt offers <txt>, and the answer "romans,gbcbig" leaves fileName "romans,gbcbig" and bigFontFileName "bigfont". Under the new lines the prompt offers <txt,bigfont>, and the same answer leaves "romans" and "gbcbig". Enter keeps both values in either case. When a style has no big font the offered default is the font alone, so the prompt reads as it does now.

In the dialog, BigFont follows the rule that Font already follows: the value is taken over only when it differs from what was shown, so naming another style does not copy the current style's big font into it. Backwards and UpsideDown are fields with the choices Yes and No. I compare them as booleans rather than as text, and through upperKey, because HostDialog may hand back "yes" as it was typed. Suppose style A is current with both switches off, and the user names B, which is backwards, and sets UpsideDown to Yes. B then becomes upside-down and stays backwards, because the Backwards field still reads No as it was shown.

For "?" I ask a second question, which styles to list, with "*" as the default on Enter. The patterns know "*" for any run of characters and "?" for a single one, and commas separate several patterns, which is safe since a style name cannot contain a comma. Names and patterns both go through upperKey, so case is ignored in the same way as in the table's own lookup. For characters outside ASCII, "?" counts one byte, and I accept that for a listing filter.

The matcher is iterative and remembers only the last star, going back to it on a mismatch. A recursive version would be a little shorter, but a pattern with many stars could make it very slow, and the iterative form needs no more state than two positions. As a check, "ST*D" against "STANDARD" first matches its D at the third letter after the star, finds text left over, goes back to the star and finally ends on the last D. "ST?" does not match "STANDARD", because text remains when the pattern is used up.

Each listed style gets its name, marked when it is the current one, then its font files, its height, width factor and oblique angle, and its generation. A closing line gives the count, or says that no style matches. The table is opened for reading only, and the command returns after the listing without reaching the style name check or any write. I considered going back to the name prompt after the listing, but then a script that only wants the list would need another answer just to leave, and Enter there would go on into editing the current style.

The name prompt has to mention the new answer, so it becomes "Enter name of text style or [?]" followed by the current name as before. This is the one existing prompt text that always changes, and anything that compares it literally has to follow. The comment at the top of the helpers says that writeTextStyle alone touches the style table, which stops being true once the listing reads it, so I reword it to say that writeTextStyle alone changes the table.

Tests should pin down the font answer in its four forms: plain, with both parts, with a trailing comma and with a leading comma, each on a style that already has a big font. They should also run STYLE from one style onto another with different switches and a different big font, and check that untouched fields keep the second style's values. For the listing, an Enter, a lower-case pattern, two patterns separated by a comma and a pattern without a match cover the branches, together with a check that the current style is the same afterwards.

@@ -16,9 +16,14 @@
 #include "platform/host/editor/SelectionPrompt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::editor {
 namespace {
@@ -31,9 +36,10 @@
 // Runs each command as a chain of prompts in which a failed or cancelled answer returns at once. A
 // change is made only after the last answer is in, so a command given up halfway leaves the
 // drawing as it was. STYLE and -STYLE collect their answers in a local StyleValues, filled first
-// from the named style, and both end in writeTextStyle, which alone touches the style table. The
-// two attribute commands and the text one only print. The registration at the end ties the
-// handlers to their names on the editor's command stack.
+// from the named style, and both end in writeTextStyle, which alone changes the style table. The
+// one way out before that is "?" at the name prompt of -STYLE: it lists styles, reading the table
+// only. The two attribute commands and the text one only print. The registration at the end ties
+// the handlers to their names on the editor's command stack.
 void moveCommand(Editor& ed)
 {
     host::db::Database* db = commandDrawing(ed);
@@ -100,6 +106,8 @@
 // What a text style is made of, as the style commands ask for it.
 struct StyleValues {
     std::string font = "txt";
+    // The file with the characters the font itself lacks; empty for a style without one.
+    std::string bigFont;
     // A height of 0 leaves the height to each text, as the label in the STYLE dialog says.
     double height = 0.0;
     double width = 1.0;
@@ -117,22 +125,29 @@
     return "Standard";
 }
 
+// The values an open record holds, for the prompts, the dialog and the listing alike.
+StyleValues styleValuesFrom(const host::db::TextStyleTableRecord& style)
+{
+    StyleValues values;
+    values.font = style.fileName();
+    values.bigFont = style.bigFontFileName();
+    values.height = style.textSize();
+    values.width = style.xScale();
+    // The record keeps radians, while StyleValues and both commands work in degrees;
+    // writeTextStyle converts back. A stored 0.2618 is shown as about 15.
+    values.oblique = style.obliquingAngle() * 180.0 / 3.14159265358979323846;
+    // Bit 2 means backwards and bit 4 upside down, in step with what writeTextStyle sets.
+    values.backwards = (style.generationFlags() & 2) != 0;
+    values.upsideDown = (style.generationFlags() & 4) != 0;
+    return values;
+}
+
 // The values of the named style; the defaults for a style the drawing has not.
 StyleValues styleValuesOf(host::db::Database& db, const std::string& name)
 {
-    StyleValues values;
-    if (ObjectPtr<host::db::TextStyleTableRecord> style(db.findTextStyle(name)); style) {
-        values.font = style->fileName();
-        values.height = style->textSize();
-        values.width = style->xScale();
-        // The record keeps radians, while StyleValues and both commands work in degrees;
-        // writeTextStyle converts back. A stored 0.2618 is shown as about 15.
-        values.oblique = style->obliquingAngle() * 180.0 / 3.14159265358979323846;
-        // Bit 2 means backwards and bit 4 upside down, in step with what writeTextStyle sets.
-        values.backwards = (style->generationFlags() & 2) != 0;
-        values.upsideDown = (style->generationFlags() & 4) != 0;
-    }
-    return values;
+    if (ObjectPtr<host::db::TextStyleTableRecord> style(db.findTextStyle(name)); style)
+        return styleValuesFrom(*style);
+    return StyleValues();
 }
 
 // Both commands call this before anything is written. It reports the refusal itself, so callers
@@ -178,6 +193,8 @@
         return;
     }
     style->setFileName(values.font);
+    // Both commands start from the stored values, so a big font nobody typed over is written back.
+    style->setBigFontFileName(values.bigFont);
     style->setTextSize(values.height);
     style->setXScale(values.width);
     style->setObliquingAngle(values.oblique * 3.14159265358979323846 / 180.0);
@@ -190,16 +207,150 @@
     ed.commandLine().printLine(name + " is now the current text style.");
 }
 
-// -STYLE: makes or changes a text style from the answers and makes it the current one.
+// The text without the blanks around it; a view into what was passed.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The font files as one text, "font" or "font,bigfont": the form the font prompt takes.
+std::string fontText(const StyleValues& values)
+{
+    return values.bigFont.empty() ? values.font : values.font + "," + values.bigFont;
+}
+
+// Takes over the answer to the font prompt. A font alone leaves the big font as it is. With a
+// comma the second part is the big font, and an empty one removes it: "romans," gives romans
+// without a big font, while ",gbcbig" changes the big font only.
+void takeFontAnswer(const std::string& answer, StyleValues& values)
+{
+    const std::size_t comma = answer.find(',');
+    if (comma == std::string::npos) {
+        if (!answer.empty())
+            values.font = answer;
+        return;
+    }
+    const std::string_view whole = answer;
+    const std::string_view font = trimmed(whole.substr(0, comma));
+    if (!font.empty())
+        values.font = std::string(font);
+    values.bigFont = std::string(trimmed(whole.substr(comma + 1)));
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, an
+// empty one too, and '?' for a single one.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in the text the part after it is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest of the pattern starts over.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits one of the patterns, which commas separate. Case does not count, as in
+// the style table itself, and no style name holds a comma of its own.
+bool matchesAnyPattern(const std::string& name, const std::string& patterns)
+{
+    const std::string key = host::db::upperKey(name);
+    const std::string keys = host::db::upperKey(patterns);
+    const std::string_view rest = keys;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',', from);
+        const std::size_t length =
+            comma == std::string_view::npos ? std::string_view::npos : comma - from;
+        if (matchesPattern(key, trimmed(rest.substr(from, length))))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        from = comma + 1;
+    }
+}
+
+// One style of the listing: its name, its font files, its numbers and how its text is generated.
+void printTextStyle(Editor& ed, const std::string& name, const StyleValues& values, bool current)
+{
+    std::string generation = "Normal";
+    if (values.backwards && values.upsideDown)
+        generation = "Backwards, upside-down";
+    else if (values.backwards)
+        generation = "Backwards";
+    else if (values.upsideDown)
+        generation = "Upside-down";
+    ed.commandLine().printLine("Style name: " + name + (current ? " (current)" : ""));
+    ed.commandLine().printLine("  Font files: " + fontText(values));
+    ed.commandLine().printLine("  Height: " + Editor::formatReal(values.height) +
+                               "  Width factor: " + Editor::formatReal(values.width) +
+                               "  Obliquing angle: " + Editor::formatReal(values.oblique));
+    ed.commandLine().printLine("  Generation: " + generation);
+}
+
+// "?" at the name prompt of -STYLE: lists the styles asked for, in the order of the table. Nothing
+// is opened for writing, and the current style stays the current one.
+void listTextStyles(Editor& ed, host::db::Database& db)
+{
+    auto asked = ed.getString("Enter text style(s) to list <*>: ", true);
+    if (!asked.ok())
+        return;
+    const std::string patterns = trimmed(asked.value).empty() ? std::string("*") : asked.value;
+    ObjectPtr<host::db::SymbolTable> styles(db.textStyleTableId());
+    if (!styles) {
+        ed.failCommand("Cannot read the text style table.");
+        return;
+    }
+    const ObjectId current = db.textstyle();
+    int listed = 0;
+    for (ObjectId id : styles->liveRecordIds()) {
+        ObjectPtr<host::db::TextStyleTableRecord> style(id);
+        if (!style || !matchesAnyPattern(style->name(), patterns))
+            continue;
+        printTextStyle(ed, style->name(), styleValuesFrom(*style), id == current);
+        ++listed;
+    }
+    if (listed == 0)
+        ed.commandLine().printLine("No text style matches \"" + patterns + "\".");
+    else
+        ed.commandLine().printLine(std::to_string(listed) + " text style(s) listed.");
+}
+
+// -STYLE: makes or changes a text style from the answers and makes it the current one; "?" in
+// place of a name lists styles instead.
 void styleCommand(Editor& ed)
 {
     host::db::Database* db = commandDrawing(ed);
     if (!db)
         return;
     const std::string current = currentStyleName(*db);
-    auto name = ed.getString("Enter name of text style <" + current + ">: ", true);
+    auto name = ed.getString("Enter name of text style or [?] <" + current + ">: ", true);
     if (!name.ok())
         return;
+    // No style can have this name, so the answer is free to ask for the listing.
+    if (trimmed(name.value) == "?") {
+        listTextStyles(ed, *db);
+        return;
+    }
     // Enter gives an empty answer, which stands for the current style.
     const std::string styleName = name.value.empty() ? current : name.value;
     if (!validStyleName(ed, styleName))
@@ -209,11 +360,10 @@
     StyleValues values = styleValuesOf(*db, styleName);
     bool vertical = false;
     auto file = ed.getString(
-        "Specify full font name or font filename (TTF or SHX) <" + values.font + ">: ", true);
+        "Specify full font name or font filename (TTF or SHX) <" + fontText(values) + ">: ", true);
     if (!file.ok())
         return;
-    if (!file.value.empty())
-        values.font = file.value;
+    takeFontAnswer(file.value, values);
     // The chain asks in this order and stops at the first helper that returns false. The answers
     // so far are only in the local copy, so stopping here changes no style.
     if (!styleReal(ed, "Specify height of text", values.height, false) ||
@@ -247,6 +397,7 @@
     HostDialog dialog("TextStyle", "Text Style");
     dialog.add({"Style", "Style name", current, {}, {}});
     dialog.add({"Font", "Font name", shown.font, {}, {}});
+    dialog.add({"BigFont", "Big font name (empty: none)", shown.bigFont, {}, {}});
     dialog.add({"Height",
                 "Height (0: asked for by each text)",
                 real(shown.height),
@@ -259,6 +410,20 @@
                 real(shown.oblique),
                 {},
                 numberCheck(-85.0, 85.0, false)});
+    const std::vector<std::pair<std::string, std::string>> backwardsChoices = {
+        {"Yes", "text runs from right to left, mirrored"}, {"No", "text runs as usual"}};
+    const std::vector<std::pair<std::string, std::string>> upsideDownChoices = {
+        {"Yes", "text stands on its head"}, {"No", "text stands upright"}};
+    dialog.add({"Backwards",
+                "Display text backwards",
+                shown.backwards ? "Yes" : "No",
+                backwardsChoices,
+                {}});
+    dialog.add({"UpsideDown",
+                "Display text upside-down",
+                shown.upsideDown ? "Yes" : "No",
+                upsideDownChoices,
+                {}});
     auto ok = dialog.run();
     if (!ok || !*ok)
         return;
@@ -271,6 +436,8 @@
     StyleValues values = styleValuesOf(*db, name);
     if (dialog.value("Font") != shown.font)
         values.font = dialog.value("Font");
+    if (dialog.value("BigFont") != shown.bigFont)
+        values.bigFont = dialog.value("BigFont");
     // Read with the parser the dialog checked them with: a value it took (one too small for a
     // normal double among them) is never refused here by a stricter conversion.
     const struct {
@@ -296,6 +463,19 @@
             return;
         }
         *n.into = *v;
+    }
+    // The switches follow the same rule, compared as what they mean: "yes" over a shown "Yes" is
+    // no change.
+    const struct {
+        const char* field;
+        bool shown;
+        bool* into;
+    } switches[] = {{"Backwards", shown.backwards, &values.backwards},
+                    {"UpsideDown", shown.upsideDown, &values.upsideDown}};
+    for (const auto& s : switches) {
+        const bool on = host::db::upperKey(dialog.value(s.field)) == "YES";
+        if (on != s.shown)
+            *s.into = on;
     }
     writeTextStyle(ed, *db, name, values);
 }
